Looking for boxes opens more of them than it has to. When a recorded box is reopened, other boxes with the same ids that come before it in the enumeration are opened and closed first. A scan also opens boxes whose version number names no known family, although it can never store them. The enumeration already says enough to pass these boxes over, so selecting or scanning should leave them alone. Which boxes are stored, which one ends up open and the return values must stay the same. A box passed over this way no longer gets a "cannot open" trace line.

OpenDevice and ScanDevices both open a box before they have used everything that Enumerate already told them about it. In OpenDevice the order is SameIds, then OpenProbe, then SamePlace. In ScanDevices it is the id checks, then OpenProbe, then FamilyOfVersionNumber. In both functions the last test reads only fields of HidInterface and, in OpenDevice, the recorded place in the entry, and none of it needs a handle.

In OpenDevice this matters because boxes of one kind share their vendor and product ids. SameIds therefore lets through every box of that kind, and each one that precedes the wanted box is opened, compared, traced as "open dev fail" and closed again. Choosing one box briefly touches its neighbours, which have nothing to do with the choice. If a neighbour refuses to open, the trace also reports "cannot open" for a box that nobody asked for.

In ScanDevices the waste is smaller but has the same shape. A box with known ids whose versionNumber maps to Family::None is opened, its version is traced, it is not stored, and it is closed. The probe is there to check that a box can be opened before it takes a slot in the table, and a box without a family never takes one.

There is a second consequence of the present order. In both functions the handle lives only in the local variable probe while PathParts builds strings and link.trace runs a sink. If any of that throws, the handle is lost: it is not in a table entry, so CloseAllHandles cannot reach it either. If I put the opening in the right place, this window closes without extra machinery.

For OpenDevice I compare ids and place first. An id match at another place still traces "open dev fail" and the loop continues. A match is opened straight into entry.handle, and if that handle is not DeviceHandle::None, the function traces "open the right dev" and stops. If the matching interface refuses, the loop goes on to the next one, as it does today, so a later interface with the same place still gets its chance.

For ScanDevices I work out the family before the probe. Only a box with a family goes through a small helper, CanOpen, which opens the interface and closes it at once. The version line is traced next, and a box with Family::None is then skipped. Closing before the entry is written changes nothing about the entry, because its fields come from HidInterface and the parsed path, not from the open device.

I considered keeping the order and wrapping the handle in a scoped class that closes it on destruction. That would deal with a lost handle, but it would leave the needless opens in place, and those are the real complaint. With the checks moved forward, no handle is held across other work, so such a class would have nothing left to guard.

I also considered letting OpenDevice call FindDeviceInterface and open what it returns. FindDeviceInterface enumerates for itself, and it stops at the first match whether or not that match can be opened. OpenDevice needs to tell a failed enumeration, kOpenNoDeviceSet, from a search without a match, and it needs to continue past a refusal. Its own loop keeps both distinctions.

While I am in the loop of ScanDevices, I move its two self-contained parts into helpers. HasBoxIds holds the id checks with their trace lines, and RecordBox fills a DeviceEntry and traces the parsed path parts. The loop then reads as the sequence of decisions it makes: ids, room in the table, family, openable, store. That sequence is what went wrong here, so it is worth having it in plain view.

Take three boxes with ids 0x2EE4:0x001A on ports "1-2:1.0", "1-3:1.0" and "1-4:1.0", enumerated in that order, and an entry recorded for "1-4:1.0". Today OpenDevice makes three Open calls and two Close calls, and traces "open dev fail" twice, then "open the right dev" and "open fun over ". With the new order it makes one Open call and no Close call, and the trace text is the same. If the box on "1-2:1.0" refuses to open, its line today is "cannot open" with the path and the reason; afterwards it is "open dev fail", because that box is never tried.

For the scan, take a box with known ids whose version number maps to Family::None, followed by a box of a known family, both of which can be opened. Today there are two Open and two Close calls, and the result is 1, with the second box in Entry(1). Afterwards there is one call of each, and the count, the entry and the trace text are unchanged. If the first box refuses, today's trace says "cannot open"; the new trace gives its version number instead. I accept that difference, since the refusal has no bearing on a box that is not going to be stored.

Callers should notice nothing else. The command-line tool checks OpenSelectedDevice for kOpenEnumerated and then compares the entry's handle with DeviceHandle::None, and both still mean what they meant. A box that is gone, or that refuses at its own place with no other match, still leaves DeviceHandle::None in the entry. FindRefusedBoxes keeps trying every known box whatever its family, since that is its stated job. Only its comment changes, to say that it tries boxes which a scan leaves unopened.

Tests should count Open calls on a simulated backend. With several boxes of the same ids, OpenDevice for the last of them should open one path, and it should be the right one. A scan over a box without a family should not open that box, and the boxes after it should still fill the table from Entry(1). A further case should have the matching interface refuse, and check that the handle is DeviceHandle::None, the return value is kOpenEnumerated and the "cannot open" line is still traced. An existing test that expects a neighbour to be opened would need a look, but that is probably not something a test pins.

The comments need the same care as the code. The file header says that ScanDevices probes each interface, and the comment in OpenDevice describes opening before comparing. Both would become false, so they have to state the new rule: check what the enumeration says first, and open afterwards.

@@ -2,9 +2,11 @@
  * Finds the known boxes among the HID interfaces the backend enumerates, records them in the
  * device table, and later reopens a recorded box by matching its ids and its place. A box's place
  * comes from its path: the instance and suffix parsed from a Windows device path, or, when the
- * backend reports a port path, a hash of that port and the port text itself. ScanDevices only
- * probes each interface and closes it again; a handle stays open only through OpenDevice. Each
- * function enumerates afresh, so its result follows what is plugged in at that moment.
+ * backend reports a port path, a hash of that port and the port text itself. ScanDevices and
+ * OpenDevice open a box only after checking everything the enumeration says of it: ScanDevices
+ * opens a box it is about to store and closes it again at once, OpenDevice opens the box at the
+ * recorded place. A handle stays open only through OpenDevice. Each function enumerates afresh,
+ * so its result follows what is plugged in at that moment.
  */
 #include "link/device_discovery.h"
 
@@ -24,7 +26,24 @@
     return hid.portPath.empty() ? ParseWindowsDevicePath(hid.path) : PartsFromPortPath(hid.portPath);
 }
 
-DeviceHandle OpenProbe(DeviceLink& link, const HidInterface& hid)
+// Whether the ids, which come with the enumeration, are those of a box. Traces the ids, and why an
+// interface is passed over.
+bool HasBoxIds(const DeviceLink& link, const HidInterface& hid)
+{
+    if (hid.vendorId == 0 || hid.productId == 0) {
+        link.trace("usb_vid pid isn't right\n");
+        return false;
+    }
+    link.trace("the usb usb_vid=0x%04x, pid = 0x%04x \n", hid.vendorId, hid.productId);
+    if (!IsKnownDevice(hid.vendorId, hid.productId)) {
+        link.trace("other dev type\n");
+        return false;
+    }
+    return true;
+}
+
+// The open handle, which the caller must close, or None after tracing why there is none.
+DeviceHandle OpenInterface(DeviceLink& link, const HidInterface& hid)
 {
     const Result<DeviceHandle> handle = link.backend.Open(hid.path);
     if (!handle) {
@@ -34,12 +53,39 @@
     return *handle;
 }
 
+// Opens the interface and closes it again at once, so that no handle is held while the caller goes
+// on; a refusal is traced.
+bool CanOpen(DeviceLink& link, const HidInterface& hid)
+{
+    const DeviceHandle probe = OpenInterface(link, hid);
+    if (probe == DeviceHandle::None) {
+        return false;
+    }
+    link.backend.Close(probe);
+    return true;
+}
+
 void StoreSuffix(DeviceEntry& entry, const std::string& suffix)
 {
     // Zero-fills first and copies at most size minus 1 characters, so the stored suffix always
     // ends in a zero and a longer suffix is cut.
     entry.pathSuffix.fill(0);
     std::copy_n(suffix.begin(), std::min(suffix.size(), entry.pathSuffix.size() - 1), entry.pathSuffix.begin());
+}
+
+// Fills `entry` with the box's ids, family and place. Everything comes from the enumeration; the
+// entry's handle is left as it is.
+void RecordBox(const DeviceLink& link, DeviceEntry& entry, const HidInterface& hid, Family family)
+{
+    entry.vendorId = hid.vendorId;
+    entry.productId = hid.productId;
+    entry.family = family;
+    const DevicePathParts parts = PathParts(hid);
+    link.trace(" vid = %x,pid = %x,addr = %x,index = %d,id = %d \n", parts.vendorId, parts.productId,
+               parts.instance, parts.number1, parts.number2);
+    link.trace(" %s ,%s \n", parts.text.c_str(), parts.suffix.c_str());
+    entry.pathInstance = parts.instance;
+    StoreSuffix(entry, parts.suffix);
 }
 
 bool SameIds(const DeviceEntry& entry, const HidInterface& hid)
@@ -83,14 +129,7 @@
     }
     int count = 0;
     for (const HidInterface& hid : *interfaces) {
-        // Only boxes are opened; the ids come with the enumeration.
-        if (hid.vendorId == 0 || hid.productId == 0) {
-            link.trace("usb_vid pid isn't right\n");
-            continue;
-        }
-        link.trace("the usb usb_vid=0x%04x, pid = 0x%04x \n", hid.vendorId, hid.productId);
-        if (!IsKnownDevice(hid.vendorId, hid.productId)) {
-            link.trace("other dev type\n");
+        if (!HasBoxIds(link, hid)) {
             continue;
         }
         // Once the table is full, later boxes are only traced, never probed.
@@ -99,31 +138,22 @@
                        hid.productId, hid.path.c_str());
             continue;
         }
-        // The probe checks that the box can be opened at all; a box that refuses is skipped
-        // without using a slot.
-        const DeviceHandle probe = OpenProbe(link, hid);
-        if (probe == DeviceHandle::None) {
+        // The version number comes with the enumeration like the ids, so a box that maps to no
+        // family is never opened. Any other box must open before it is stored; one that refuses
+        // is skipped without using a slot.
+        const Family family = FamilyOfVersionNumber(hid.versionNumber);
+        if (family != Family::None && !CanOpen(link, hid)) {
             continue;
         }
         link.trace("the usb versionNum = 0x%04x\n", hid.versionNumber);
-        // A box whose version number maps to no family is opened and closed but not stored, and
-        // count does not change.
-        if (const Family family = FamilyOfVersionNumber(hid.versionNumber); family != Family::None) {
-            // Entries are numbered from 1, so the first box stored goes to Entry(1).
-            DeviceEntry& entry = link.table.Entry(count + 1);
-            entry.vendorId = hid.vendorId;
-            entry.productId = hid.productId;
-            entry.family = family;
-            const DevicePathParts parts = PathParts(hid);
-            link.trace(" vid = %x,pid = %x,addr = %x,index = %d,id = %d \n", parts.vendorId, parts.productId,
-                       parts.instance, parts.number1, parts.number2);
-            link.trace(" %s ,%s \n", parts.text.c_str(), parts.suffix.c_str());
-            entry.pathInstance = parts.instance;
-            StoreSuffix(entry, parts.suffix);
-            ++count;
-        }
-        // Closed whether or not the box was stored; the scan leaves no handle in the table.
-        link.backend.Close(probe);
+        // A box of no family is traced but not stored, and count does not change.
+        if (family == Family::None) {
+            continue;
+        }
+        // Entries are numbered from 1, so the first box stored goes to Entry(1). CanOpen has
+        // closed the box again; the scan leaves no handle in the table.
+        RecordBox(link, link.table.Entry(count + 1), hid, family);
+        ++count;
     }
     link.trace("deviceCount = %d \n", count);
     return count;
@@ -141,19 +171,19 @@
         if (!SameIds(entry, hid)) {
             continue;
         }
-        // Each id match is opened before its place is compared and closed again when the place
-        // differs. The first match keeps its handle and ends the search.
-        const DeviceHandle probe = OpenProbe(link, hid);
-        if (probe == DeviceHandle::None) {
-            continue;
-        }
-        if (SamePlace(entry, PathParts(hid))) {
+        // Boxes of one kind share their ids, so the place is compared before anything is opened;
+        // a box at another place is left alone.
+        if (!SamePlace(entry, PathParts(hid))) {
+            link.trace("open dev fail\n");
+            continue;
+        }
+        // The handle goes straight into the entry, where CloseAllHandles finds it. The first match
+        // that opens ends the search; one that refuses leaves None and the search goes on.
+        entry.handle = OpenInterface(link, hid);
+        if (entry.handle != DeviceHandle::None) {
             link.trace("open the right dev\n");
-            entry.handle = probe;
             break;
         }
-        link.trace("open dev fail\n");
-        link.backend.Close(probe);
     }
     link.trace("open fun over \n");
     // Returned even when nothing matched; the caller can tell success only from entry.handle.
@@ -197,7 +227,8 @@
         if (!IsKnownDevice(hid.vendorId, hid.productId)) {
             continue;
         }
-        // Every known box is tried whatever its family, and those that open are closed at once.
+        // Every known box is tried whatever its family, even one of no family, which ScanDevices
+        // leaves unopened. Those that open are closed at once.
         const Result<DeviceHandle> handle = link.backend.Open(hid.path);
         if (handle) {
             link.backend.Close(*handle);
